The test that runs editing actions under the paste guard compares only the field's text and the clipboard. A key or menu entry that changed the field directly, without going through its request procedure, would still pass. Please add coverage that Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, Ctrl+Z and the context menu's Cut, Copy, Delete and Undo each ask the procedure for the right request exactly once, and that the guard hands that request on unchanged. Key scripts should be able to choose those four menu entries, since today they offer only Cut.

The existing check for editing under the guard looks at outcomes. After the script and an optional menu entry, it compares `target->text()` with `expected` and the clipboard with `clipboard`. That proves the edit happened, but not how. `GuardedField` is meant to send cut, copy, clear and undo through its request procedure, and a guard can only stand in front of what actually goes through that procedure. An action that skipped it would give the same text and the same clipboard, so these comparisons cannot tell the two apart.

The direct way to see the path is to put `recorder` in as the request procedure and compare the list of requests it notes. The recorder performs nothing, so the field keeps its text and the same script can be played twice on one field: first with the recorder alone, then with `installPasteGuard` in front of it. `pasteGuardProc` turns the paste requests into the null request and returns every other request unchanged, so both runs should give the same list with one request in it. Comparing whole lists also catches an action that asks twice.

I considered adding a column for the request to the existing table, but that does not fit. Its rows need the edit to be carried out so that the text and clipboard can be compared, while a recorder that returns `Null` prevents exactly that. A procedure that records and also passes the request on would serve both purposes, but it would make every row carry one more expectation, including Select All, which is not a `FieldRequest` at all. A separate table with two columns, a script and the expected request, stays easier to read.

For that table to hold keys and menu entries alike, the script language needs a little more. At present `play` knows one menu step, `menucut`, which calls `chooseMenuEntry(field, "Cu&t")`, and the next branch already deals with `at:`. I add `menucopy`, `menudelete` and `menuundo` beside it, using the untranslated labels `&Copy`, `Delete` and `&Undo`. A general step taking any label would be awkward, because blanks separate tokens and Select All contains one. The comment that describes the script steps has to list the new ones too.

The choice of field matters. Text2 loses its selection as soon as Ctrl goes down, so Ctrl+C would find nothing to copy there. Text3 keeps its selection, but at two digits it swallows the characters of Ctrl+C, Ctrl+X and Ctrl+Z. A single digit in Text3 avoids both effects. I type that digit instead of setting it, because `setText` clears the undo history and the Undo entry would then probably be greyed out. The typing comes before the recorder is installed, so the list starts empty.

Two inputs show the difference. With the script `all C-c` on a field holding 1, the outcome check accepts text 1 and clipboard 1, whether or not the procedure was asked. In the new test the list must be exactly `Copy`, first without the guard and again with it; a direct copy would leave the list empty and fail. With `all menudelete`, the present script steps have no branch for that token. With the new branch it chooses Delete from the menu, and the expected list is a single `Clear`, since deleting the selection is what that request means.

The test also pins down that the digit is still there at the end. Nothing should have been carried out, as the recorder answers each request with `Null`. If an action both asked the procedure and then edited the field anyway, the recorded list would look right, but for the rows that cut, delete or undo the text would no longer be 1. Copy leaves the text alone either way, so this last comparison adds little there.

Nothing outside the tests has to change. The two new slots must be declared in the class so that Qt Test pairs the table with its test, and the existing outcome rows stay as they are, because they still prove that the requests do their work. I expect the new rows to hold with the field as it stands, since its documented contract routes these actions through the procedure, but the test still has to be run to confirm it.

@@ -101,7 +101,8 @@
 // as X reports it, prefixes "S-", "C-", "CS-", "M-" for Shift, Ctrl, both and
 // Alt, "+Ctrl"/"-Ctrl" to press or release a modifier alone, and the non-key
 // steps "all" (select all), "sel:start,length", "at:position", "cut" (a cut
-// request) and "menucut" (Cut chosen from the field's own context menu).
+// request) and "menucut", "menucopy", "menudelete" and "menuundo" (that entry
+// chosen from the field's own context menu).
 void chooseMenuEntry(GuardedField *field, const char *label);
 
 // Tokens run strictly left to right, and the whole-word steps are tested before the fallback that
@@ -123,6 +124,12 @@
             field->request(FieldRequest::Cut);
         } else if (token == u"menucut") {
             chooseMenuEntry(field, "Cu&t");
+        } else if (token == u"menucopy") {
+            chooseMenuEntry(field, "&Copy");
+        } else if (token == u"menudelete") {
+            chooseMenuEntry(field, "Delete");
+        } else if (token == u"menuundo") {
+            chooseMenuEntry(field, "&Undo");
         } else if (token.startsWith(u"at:")) {
             field->setCursorPosition(token.mid(3).toInt());
         } else if (token == u"!") {
@@ -253,6 +260,8 @@
     void ctrlVInNameFieldNeverAsksToPaste();
     void editingRequestsPassTheGuard_data();
     void editingRequestsPassTheGuard();
+    void editingRoutesAskThroughTheProc_data();
+    void editingRoutesAskThroughTheProc();
     void eachFieldGetsItsOwnProcBack();
     void repeatedInstallAndStrayRemoveAreHarmless();
     void destroyedFieldLeavesNoSavedProc();
@@ -742,6 +751,48 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
+void TestGuardedField::editingRoutesAskThroughTheProc_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<FieldRequest>("request");
+
+    QTest::newRow("Ctrl+C") << "all C-c" << FieldRequest::Copy;
+    QTest::newRow("Ctrl+Insert") << "all C-Ins" << FieldRequest::Copy;
+    QTest::newRow("Ctrl+X") << "all C-x" << FieldRequest::Cut;
+    QTest::newRow("Shift+Delete") << "all S-Del" << FieldRequest::Cut;
+    QTest::newRow("Ctrl+Z") << "C-z" << FieldRequest::Undo;
+    QTest::newRow("menu Cut") << "all menucut" << FieldRequest::Cut;
+    QTest::newRow("menu Copy") << "all menucopy" << FieldRequest::Copy;
+    QTest::newRow("menu Delete") << "all menudelete" << FieldRequest::Clear;
+    QTest::newRow("menu Undo") << "menuundo" << FieldRequest::Undo;
+}
+
+// Editing is a request through the field's procedure, as pasting is; the
+// guard in front hands it on unchanged.
+void TestGuardedField::editingRoutesAskThroughTheProc()
+{
+    QFETCH(QString, script);
+    QFETCH(FieldRequest, request);
+
+    FieldForm form(false);
+    // Text3 keeps its selection when Ctrl goes down, and one digit is below its cap, so Ctrl+C is
+    // not swallowed. The digit is typed, not set, to leave something to undo.
+    GuardedField *field = form.field(FieldId::Text3);
+    play(field, QStringLiteral("1"));
+    QList<FieldRequest> seen;
+    field->setRequestProc(recorder(seen));
+
+    play(field, script);
+    QCOMPARE(seen, QList<FieldRequest>{request});
+
+    seen.clear();
+    installPasteGuard(field);
+    play(field, script);
+    QCOMPARE(seen, QList<FieldRequest>{request});
+    // The recorder performs nothing, so neither run may have touched the digit.
+    QCOMPARE(field->text(), QStringLiteral("1"));
+}
+
 void TestGuardedField::eachFieldGetsItsOwnProcBack()
 {
     FieldForm form(false);
